The `kelvo-host status` tests follow a new file only until it is staged. Nothing checks that a file drops out of the listing once it is committed, or that git still sees the staged file as staged after the program has run. Cover both, so that a listing that keeps committed files, or a status run that disturbs the index, fails a test.

The test of a new folder ends by asking git itself for its status, so it checks both the program's output and the repository left behind. The test with a staged file stops earlier. It expects `.gitattributes` and `.gitignore` as `unstaged new` and `main.kx` as `staged new`, all read from what the program printed. If the run printed that correctly and then reset the index, those expectations would still hold. The natural next state, a file that is committed and unchanged, has no case here.

I want git's view to be the reference in all three states, so the `status --porcelain --untracked-files=all` call moves into a small helper, `git_status`. The first test uses it with the same arguments and the same expected text, so that check is as strict as before. Writing the call out three times would also work, but the option for untracked files matters: without it, git may report a new folder as one entry instead of naming the file inside, and one copy could easily lose it.

For the staged file, git's answer after the run should be `A  main.kx`, followed by `?? .gitattributes` and `?? .gitignore`, because the porcelain format puts tracked changes before untracked files. If a status run dropped `main.kx` from the index, git would answer `?? main.kx` instead. The present expectations let that pass, and the new one fails on it.

The committed case starts the same way: a first run makes the repository, then git adds `main.kx` and commits it. Only that file is committed, not the whole folder, so two untracked files remain and the test shows that the listing still works while one name leaves it. The second run should print five lines: the three opening lines that precede the files when a repository is found, then `.gitattributes` and `.gitignore` as `unstaged new`. If the program still listed `main.kx`, there would be six lines and the size assertion would stop the test before any index is read. Git's own answer should then be just the two `??` entries. I do not repeat the checks on the text of the opening lines, since they are not what this case is about. I do rely on a first commit adding no further opening line, which is probably so because the file's state is all that changes.

Committing needs an identity and must not depend on the machine's configuration. `GitRunner` provides both through its own HOME, and it throws when git fails, so a failed add or commit fails the test at that step. I leave out a committed file that is edited again, because the word the program prints for that kind of change still has to be checked. No production code has to change for any of this.

@@ -63,6 +63,13 @@
     return kelvo::test::run_process(argv, ProcessOptions{.working_directory = project, .environment = environment, .input = {}});
 }
 
+// What git itself answers for the project, naming every untracked file and
+// not just its folder.
+std::string git_status(const GitRunner &git, const fs::path &project)
+{
+    return git(project, {"status", "--porcelain", "--untracked-files=all"});
+}
+
 TEST(HostProgramStatus, NewFolderBecomesARepositoryAndListsItsFiles)
 {
     GitRunner git;
@@ -96,7 +103,7 @@
     // the editor's folder ignored.
     EXPECT_TRUE(fs::is_directory(project / ".git"));
     // git itself must see the same four files untracked.
-    EXPECT_EQ(git(project.path(), {"status", "--porcelain", "--untracked-files=all"}),
+    EXPECT_EQ(git_status(git, project.path()),
               "?? .gitattributes\n?? .gitignore\n?? levels/one.kx\n?? main.kx\n");
 }
 
@@ -127,6 +134,30 @@
     EXPECT_EQ(columns_of(lines[4]), (std::vector<std::string>{"unstaged", "new", ".gitignore"}));
     // Only main.kx moves to the staged area; the two files the first run made stay untracked.
     EXPECT_EQ(columns_of(lines[5]), (std::vector<std::string>{"staged", "new", "main.kx"}));
+    // Listing the changes leaves the index as it was: for git the file is still staged.
+    EXPECT_EQ(git_status(git, project.path()), "A  main.kx\n?? .gitattributes\n?? .gitignore\n");
+}
+
+TEST(HostProgramStatus, CommittedFileLeavesTheList)
+{
+    GitRunner git;
+    TempDir project("kelvo-host-status");
+    write_file(project / "main.kx", "extends Node\n");
+    // The first run makes the repository, as in the test above.
+    ASSERT_EQ(run_host(git, project.path(), {"status"}).exit_code, 0);
+    // Only main.kx is committed, so the two files the first run made are still there to list.
+    git(project.path(), {"add", "main.kx"});
+    git(project.path(), {"commit", "-m", "Add main.kx"});
+
+    const ProcessResult run = run_host(git, project.path(), {"status"});
+
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    // The three opening lines of a run that finds a repository, then the two untracked files.
+    ASSERT_EQ(lines.size(), 5U) << run.out;
+    EXPECT_EQ(columns_of(lines[3]), (std::vector<std::string>{"unstaged", "new", ".gitattributes"}));
+    EXPECT_EQ(columns_of(lines[4]), (std::vector<std::string>{"unstaged", "new", ".gitignore"}));
+    EXPECT_EQ(git_status(git, project.path()), "?? .gitattributes\n?? .gitignore\n");
 }
 
 } // namespace
